When the mixer meets a format it cannot handle, its error handling is unhelpful. A source with no mixing function repeats the same debug line in every block it is heard in, and the line does not say which sound is at fault. A device format the mixer cannot write goes unreported, and the caller's block keeps its old contents. Report each unusable source or device format once per run, and identify the source and buffer that first showed it. Where the device format has a known frame size, hand back a zeroed block.

Two failures are handled badly here, and both come from a format the mixer has no code for. In MixSource, a null resample pointer prints "no mixing function for %d source channels %d source bytes" and returns. In WriteBlock, the switch covers 4 and 2 bytes per sample, and its default case just returns. MixBlock has a third exit of the same sort: when deviceChannels is not above 0 it returns without a word.

The source message has two faults. The condition behind it is a property of the buffer, so it holds again in the next block, and the line is printed for as long as the source is heard. The debug console opens and closes its file on every call when file output is on, and this code runs inside the block mix with both locks held, so the repetition is not free. The line also gives only the two counts, which does not help someone find the sound among many buffers.

The device side has the opposite fault, because nothing is said at all. WriteBlock leaves output as it found it, so the caller gets whatever the memory held before. WriteSilence already answers a block that cannot be mixed by zeroing it, and an unwritable sample size deserves the same answer. The exit for deviceChannels is different: with no channel count there is no frame size, so I cannot know how many bytes to clear. There I only report the format and leave output alone.

To report once, I keep a small fixed table of the format codes already reported, one for sources and one for devices. The obvious alternative is to print only when justStarted is set, but a source can move on to a queued buffer of another format without a new start, and that failure would then go unreported. Remembering only the last bad format is also too weak, since two sources with different bad formats would displace each other and print in every block again. The table is a plain array because this path should not allocate. Its 32 entries are more than the format codes the mixer defines, and if it ever fills, further codes go unreported. It needs no lock of its own, because MixBlock is entered with the mixer mutex held.

The price is that a second buffer with the same bad format is not reported. I accept that, because the format is what is wrong and the first report gives a concrete sound to start from. I keep the existing wording at the front of the line, so a search for it still works, and append the format code, the source name, the buffer name and the buffer's debug text, or "unnamed" when it has none.

Take a source of format 0x1205, with four channels and two bytes per sample. Today every block in which it is heard prints "no mixing function for 4 source channels 2 source bytes". With the change, the first such block prints that text followed by, for example, "(format 0x1205, source 3, buffer 7, unnamed)", and later blocks print nothing. The early return stays, so the source is as silent as before.

Now take a device of format 0x1102, two channels of one byte, asked for 256 frames. Today count is 512 and all 512 bytes of output stay untouched. Afterwards those 512 bytes are zero, and the console gets "cannot mix into device format 0x1102: 2 channels 1 bytes per sample" once. I make this check in WriteBlock rather than at the top of MixBlock, because an early return there would skip the per-source work, and the sources probably rely on that work to move on at their own pitch.

A test should fill a block with a non-zero pattern, mix into a one-byte stereo device and expect zeros, then check that two-byte and four-byte devices give the samples they give today. A test of the reports should mix the same bad source twice and expect one line. Because the tables last for the whole run, such a test needs a format that no earlier test in the process has already reported.

@@ -72,6 +72,49 @@
     return static_cast<int64_t>(frames) * channelsFromFormat(device->m_format) * bytesFromFormat(device->m_format);
 }
 
+// The format codes a failure was already reported for: a format that cannot be
+// used fails again in every block, and one report of it is enough. Used with
+// the mixer mutex held. There is room for more codes than the mixer defines;
+// once full, further codes are not reported.
+class ReportedFormats {
+public:
+    // True the first time the code is given.
+    bool Add(ALenum format)
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_formats[i] == format) return false;
+        if (m_count == kCapacity) return false;
+        m_formats[m_count++] = format;
+        return true;
+    }
+
+private:
+    static constexpr int kCapacity = 32;
+    ALenum m_formats[kCapacity] = {};
+    int m_count = 0;
+};
+
+ReportedFormats g_reportedSourceFormats;
+ReportedFormats g_reportedDeviceFormats;
+
+void ReportSourceFormat(const ALsource* source, int channels, int bytes)
+{
+    const ALbuffer* buffer = source->m_pBuffer;
+    if (!g_reportedSourceFormats.Add(buffer->m_format)) return;
+    dbg_csol->Output("no mixing function for %d source channels %d source bytes "
+                     "(format 0x%x, source %u, buffer %u, %s)\n",
+                     channels, bytes, static_cast<unsigned>(buffer->m_format), source->m_name, buffer->m_name,
+                     buffer->m_pDebugName != nullptr ? buffer->m_pDebugName : "unnamed");
+}
+
+void ReportDeviceFormat(const ALCdevice* device)
+{
+    if (!g_reportedDeviceFormats.Add(device->m_format)) return;
+    dbg_csol->Output("cannot mix into device format 0x%x: %d channels %d bytes per sample\n",
+                     static_cast<unsigned>(device->m_format), channelsFromFormat(device->m_format),
+                     bytesFromFormat(device->m_format));
+}
+
 void WriteSilence(const ALCdevice* device, void* output, int frames)
 {
     const int64_t bytes = BlockBytes(device, frames);
@@ -96,7 +139,10 @@
         for (int i = 0; i < count; ++i) out[i] = ToSample16(mixed[i]);
         return;
     }
-    default: return;
+    default:
+        ReportDeviceFormat(device);
+        std::memset(output, 0, static_cast<size_t>(count) * static_cast<size_t>(bytesFromFormat(device->m_format)));
+        return;
     }
 }
 
@@ -159,7 +205,7 @@
     const int bytes = bytesFromFormat(buffer->m_format);
     const ResampleFunction resample = alFindResampler(channels, bytes);
     if (resample == nullptr) {
-        dbg_csol->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
+        ReportSourceFormat(source, channels, bytes);
         return;
     }
     // A bus the mixer no longer holds has no buffer sized for this block.
@@ -241,7 +287,11 @@
     }
 
     const int deviceChannels = channelsFromFormat(device->m_format);
-    if (deviceChannels <= 0) return;
+    if (deviceChannels <= 0) {
+        // Without a channel count the block has no known size to silence.
+        ReportDeviceFormat(device);
+        return;
+    }
     mixer->ResizeAndClearBuffers(static_cast<size_t>(maxChannels), static_cast<size_t>(deviceChannels),
                                  static_cast<size_t>(frames));
     AudioBuffer& temp = mixer->GetTempMixBuffer();
